"Find table" can only step forward through the tables found on a page. On a page with several tables, reaching the third takes three presses, and going back one means stepping round through the rest. Nothing shows in advance which tables were found.

Give the "Find table" button a drop-down list of the tables found on the page shown. Each entry gives the table's number, its column count and the start of its first text line, and choosing an entry draws that table. A page without tables says so in the list. Pressing the button itself works as before. The tool tip mentions the list.

Today the table that `findTable` shows is decided in one expression: `number` is whatever `tableProposals.next` returns for the page, the count of found tables and the rectangle now stored for the page. The user has no say in it. `TableProposals` documents `next` as moving on by one while the last proposal is still shown, going back to the first after the last, and starting at the first for any other geometry. The action is therefore a one-way cycle.

Take a page with four tables and nothing drawn, where the third is wanted. The present lines give `number` 0 on the first press, 1 on the second and 2 on the third. If the second table is shown and the first is wanted, `number` runs through 2, 3 and 0, again three presses. Each press also replaces the table on the page, so the intermediate tables probably end up in the undo history too.

A reverse step, for example with Shift held, would be the smallest addition, but it fits badly. `next` returns 0 both when the last table is shown and when no proposal is shown, so the previous number cannot be derived from it reliably. It would also still leave the user guessing what the other tables are. The complete result is already at hand as a `QVector<TableProposal>`, so a list of it answers both complaints.

The list belongs on the existing button. `QToolButton` supports a menu beside its default action, and with `MenuButtonPopup` the main part of the button still triggers `findTableAction` while only the arrow opens the menu. The menu is parented to the window, because `setMenu` does not take ownership. The insertion order of the two buttons stays the same, since the button still goes in at `at` before the Guess columns button does.

I fill the menu in `aboutToShow` instead of whenever the page changes. Finding tables needs the page's rules, and those are read from the page image, so doing that for every page someone leafs past would be wasteful. Opening the list costs at most what a first press costs, and `TableProposals` keeps the result per page. Clearing the menu first means that it always describes the page in `spinBox_pagenumber` at that moment.

Because `TableProposals::of` keeps its first answer for a page, the list and the button must ask with the same arguments. If the two spelled out the page size separately and drifted apart, the result would depend on which was used first. I put that call in one small function, `tablesOn`, which takes the `PageInfo` and forms the `QSizeF` itself. A page without an entry in `documentInfo` still gets a default `PageInfo`, as it does now.

The readiness condition would otherwise be written a third time. `guessColumns` and `findTable` both test that nothing is loading, that a document is shown and that both the store and `pageTexts` have the page. All of these are public on `ExcelMain`, so a free function `canPropose` can hold the test. `guessColumns` keeps its extra `isNoTable` check and returns early in the same cases as before.

For the choice itself, I want `findTable` to remain the one place that installs a found table. The entries connect to `findTable` and carry their number as action data, and `findTable` reads it through `sender()`. A direct call has no sender, and `findTableAction` has no data, so both give -1 and fall through to `next` with its present arguments. A number at or beyond the count of found tables falls through as well, so a stale entry cannot index past the vector. Copying the installation code into the menu's lambda would avoid `sender()`, but then two copies would have to stay in step.

With the four tables above, choosing the third entry makes `number` 2 at once, whatever is on the page. The rest of `findTable` receives it exactly as it receives a number from `next`. It should therefore record table 3 as the one shown, and a following press on the button should move on to table 4. That continuation rests on code after the selection that I leave alone, so it is worth confirming in a test.

A bare "Table 3" would not help anyone recognise a table, so the entry also needs its column count and some of its text. The count is the number of column lines plus one. For the text I keep the words whose centre lies inside the table's rectangle, find the highest one, and take every word whose top is not below that word's vertical middle. Suppose "Region" is at left 40, top 100 and height 16, "Sales & tax" is at left 160 and top 102, and "North" is at top 124. The middle is 108, so the first two belong to the line and "North" does not. Sorting by `left` gives "Region Sales & tax" even if the page text lists the words in another order.

Page text needs some care inside a menu. A single `&` would be taken as a mnemonic marker, so it is doubled, and the user sees one. Whitespace is collapsed with `simplified`, which also removes a tab that the menu would treat as the start of a shortcut column. Text longer than 40 characters is cut and ends in an ellipsis, and the doubling comes after the cut so that it cannot split a pair. The text is the last `arg`, so a "%1" printed in a table header stays as it is.

A page with no tables gets one disabled entry with the wording that `findTable` already uses in the status bar, "No table found on page %1". If the page is not ready, the menu stays empty, which should hardly happen because the button takes its enabled state from the action. The tool tip gains a mention of the list, since an arrow alone is easy to overlook.

A test can reach the menu through the button's `menu()` and emit `aboutToShow` without a real popup. It should pin down that a page with several tables gives one entry per table in order, that triggering the third entry draws the third table, and that a press on the button afterwards gives the fourth. It should also check the disabled entry on a page without tables, an `&` in a header, and that calling `findTable()` directly still starts at the first table on a fresh page.

@@ -10,8 +10,11 @@
 #include "ui_excelmain.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,58 @@
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether page `index` (from 0) can be given a table now: a document is shown, none is loading,
+// and both the store and the page texts have the page.
+bool canPropose(const ExcelMain& window, int index)
+{
+    return !window.isLoading() && window.pageCount != 0 && window.store.hasPage(index) &&
+           index < window.pageTexts.size();
+}
+
+// The tables of page `index`. TableProposals keeps its first answer for a page, so the button and
+// its list both ask through here, with the same page size.
+const QVector<TableProposal>& tablesOn(TableProposals& proposals, int index, const QVector<Subtext>& words,
+                                       const QVector<PageRule>& rules, const PageInfo& info)
+{
+    return proposals.of(index, words, rules, QSizeF(info.imageWidth, info.imageHeight));
+}
+
+// The number (from 0) of the table a list entry stands for; -1 when `sender` is no list entry.
+int listedTable(const QObject* sender)
+{
+    const auto* entry = qobject_cast<const QAction*>(sender);
+    return entry && entry->data().isValid() ? entry->data().toInt() : -1;
+}
+
+// The start of the first text line inside `table`, as a menu shows it: words from left to right,
+// "&" doubled so that it is not taken for a mnemonic.
+QString firstLineText(const QVector<Subtext>& words, const QRectF& table)
+{
+    constexpr int kMaxLength = 40;
+    QVector<Subtext> inside;
+    for (const Subtext& word : words) {
+        const QPointF centre(word.left + word.width / 2.0, word.top + word.height / 2.0);
+        if (table.contains(centre) && !word.text.trimmed().isEmpty())
+            inside.append(word);
+    }
+    if (inside.isEmpty())
+        return QString();
+    std::sort(inside.begin(), inside.end(),
+              [](const Subtext& a, const Subtext& b) { return a.left < b.left; });
+    const auto highest = std::min_element(inside.cbegin(), inside.cend(),
+                                          [](const Subtext& a, const Subtext& b) { return a.top < b.top; });
+    // A word starting below the middle of the highest one is on a later line.
+    const int middle = highest->top + highest->height / 2;
+    QString text;
+    for (const Subtext& word : inside)
+        if (word.top <= middle)
+            text += word.text + QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + QChar(0x2026);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -46,8 +101,33 @@
         new QAction(QIcon(QStringLiteral(":/iconoption/icons/findtable.png")), tr("Find table"), this);
     findTableAction->setObjectName(QStringLiteral("actionFindTable"));
     findTableAction->setToolTip(tr("Draw a table found on this page with its column lines; press again for "
-                                   "the next table of the page"));
+                                   "the next table of the page, or choose one from the list at the arrow"));
     connect(findTableAction, &QAction::triggered, this, &ExcelMain::findTable);
+
+    // The tables of the page shown, listed anew each time the list opens. An entry carries its
+    // table's number, which findTable reads from its sender.
+    auto* tableList = new QMenu(this);
+    tableList->setObjectName(QStringLiteral("menuFindTable"));
+    connect(tableList, &QMenu::aboutToShow, this, [this, tableList] {
+        tableList->clear();
+        const int index = ui->spinBox_pagenumber->value() - 1;
+        if (!canPropose(*this, index))
+            return;
+        const QVector<Subtext>& words = pageTexts[index].runs;
+        const QVector<TableProposal>& found =
+            tablesOn(tableProposals, index, words, proposalRules(index), documentInfo.pages.value(index));
+        for (int number = 0; number < int(found.size()); ++number) {
+            const TableProposal& table = found[number];
+            QAction* entry = tableList->addAction(
+                tr("Table %1 (%n column(s)): %2", nullptr, int(table.columns.size()) + 1)
+                    .arg(number + 1)
+                    .arg(firstLineText(words, table.rect)));
+            entry->setData(number);
+            connect(entry, &QAction::triggered, this, &ExcelMain::findTable);
+        }
+        if (found.isEmpty())
+            tableList->addAction(tr("No table found on page %1").arg(index + 1))->setEnabled(false);
+    });
 
     // After the drawing tools, before "Apply to All", which applies what they propose.
     QHBoxLayout* row = ui->horizontalLayout;
@@ -55,7 +135,10 @@
     // the delete button at 4, Find table lands at 5 and Guess columns then takes 5, leaving Guess
     // columns before Find table.
     const int at = row->indexOf(ui->pushButton_del_line) + 1;
-    row->insertWidget(at, toolButtonFor(findTableAction, QStringLiteral("toolButton_findtable"), this));
+    QToolButton* findButton = toolButtonFor(findTableAction, QStringLiteral("toolButton_findtable"), this);
+    findButton->setMenu(tableList);
+    findButton->setPopupMode(QToolButton::MenuButtonPopup);
+    row->insertWidget(at, findButton);
     row->insertWidget(at, toolButtonFor(guessColumnsAction, QStringLiteral("toolButton_guesscolumns"), this));
 }
 
@@ -81,8 +164,7 @@
     // The page box counts from 1, the store and pageTexts from 0.
     const int index = ui->spinBox_pagenumber->value() - 1;
     const QRectF canvasRect = pageCanvas->getRect();
-    if (isLoading() || pageCount == 0 || !store.hasPage(index) || index >= pageTexts.size() ||
-        isNoTable(canvasRect))
+    if (!canPropose(*this, index) || isNoTable(canvasRect))
         return;
     // The canvas rectangle is in canvas pixels at the current zoom; ZoomMapping turns it into page
     // coordinates before the columns are guessed.
@@ -106,15 +188,17 @@
 void ExcelMain::findTable()
 {
     const int index = ui->spinBox_pagenumber->value() - 1;
-    if (isLoading() || pageCount == 0 || !store.hasPage(index) || index >= pageTexts.size())
+    if (!canPropose(*this, index))
         return;
     // value() gives a default PageInfo when documentInfo has no entry for the page.
-    const PageInfo info = documentInfo.pages.value(index);
-    const QVector<TableProposal>& found = tableProposals.of(
-        index, pageTexts[index].runs, proposalRules(index), QSizeF(info.imageWidth, info.imageHeight));
-    // next chooses which of the found tables to show, given the table now on the page; a negative
-    // number means there is none.
-    const int number = tableProposals.next(index, int(found.size()), store.pageRects[index]);
+    const QVector<TableProposal>& found = tablesOn(tableProposals, index, pageTexts[index].runs,
+                                                   proposalRules(index), documentInfo.pages.value(index));
+    // A table chosen from the button's list is shown as asked. Otherwise next chooses which of the
+    // found tables to show, given the table now on the page; a negative number means there is none.
+    const int listed = listedTable(sender());
+    const int number = listed >= 0 && listed < int(found.size())
+                           ? listed
+                           : tableProposals.next(index, int(found.size()), store.pageRects[index]);
     if (number < 0) {
         statusBar()->showMessage(tr("No table found on page %1").arg(index + 1));
         return;
